The visualisation bar example says that every toggle is stored in the user's preferences first, but nothing in it shows this. The user turns the wire filter on and off again in one editor, and the run would succeed just the same if the preferences were never written or read. Please let the example show what the storage is for: a filter switched on in one editor is still on when the bar of the next editor opens. The run should fail if the state is not carried over, and its success output should stay the same.

The example makes one claim that it never demonstrates. Its opening comment says that every toggle is stored in the user's preferences first, yet `main` opens a single editor, clicks `ShowWireFilter` twice in the same bar and compares what the application heard. Both clicks act on the live state of that one toolbar. If storing did nothing at all, the run would still hear "shows ShowWireFilter, hides ShowWireFilter" and return 0.

The stored state matters when a bar is built. `CreateBar` checks each action as the stored preferences say, and each editor has its own bar manager. The natural demonstration is therefore a second editor: the user switches the filter on in the first one, closes it, and finds it on in the next.

I need a way to observe that the filter is on. I could look for a query on the toolbar or read the preference key directly, but an application has no reason to know how the preferences are laid out, and the example already has a better probe. A click on a checkable element toggles it, so the event it sends reveals the state it had before. If the second bar opens with the filter on, one click sends `ActionUnchecked` and the application hears "hides". If it opens with the filter off, the same click sends `ActionChecked` and the application hears "shows".

So I keep two clicks but give each its own editor. With the filter off at the start, the click in `Cables.CATProduct` yields "shows ShowWireFilter" and the click in `Harness.CATProduct` yields "hides ShowWireFilter". The final comparison in `main` and the printed line stay as they are, but the string now means more. Suppose the first toggle were not stored: today's code would still produce the expected string, whereas the new sequence would give "shows ShowWireFilter, shows ShowWireFilter" and return 1. The price is that the example no longer switches the filter off in the bar where it was switched on, which I accept because both events are still heard.

Both editors need the same setup: ask for the manager, create the bar, fetch the emitter and attach the two handlers. I move that into a helper, `BuildBar`, rather than write it twice, and `main` then reads as the user's story. The helper's local handles to the manager and the emitter are released when it returns. That is safe for the manager, because an editor's extension lives as long as the editor. The emitter should be kept by the manager, since `GetEventEmitter` hands out a new reference each time. When the bar cannot be built, the same message goes to stderr and `main` still returns 1 at once.

Closing the first editor needs care. A toolbar really goes only when delayed destruction is flushed, and `FindShownToolbar` searches by element id, which both bars share. Without a flush between the editors, the second search might find the first editor's bar, and a click there would send "hides" for the wrong reason. I therefore put the editor in an inner block and call `ZORDelayedDestruction::Flush()` after that block in each pass, so the old bar is gone before the next one is built and searched for.

The starting state matters as it does today: the expected string requires the filter to be off when the run begins. A complete run turns it on and then off, so it leaves the preferences ready for another run. `toggled` now starts as true and is combined with the result of each click, so a missing toolbar or a refused click in either editor makes the run fail. If the first click fails, the second is not attempted, which keeps the filter from being left on by a lone second click.

The loop over the two document names uses a braced list, so I include `<initializer_list>` directly. The exit status is the check to rely on here, since it pins the order of the two events and, through the second one, the restored state. I also extend the opening comment to say that the next editor's bar opens as the user left it, because that is now what the example proves.

@@ -1,12 +1,14 @@
 // The visualisation filter bar of an editor: the application asks the
 // editor for its bar manager, builds the bar from its toolkit definition
 // (ExampleCableBar.uxtoolkit, on the resource path) and hears what the
-// user toggles; every toggle is stored in the user's preferences first.
+// user toggles; every toggle is stored in the user's preferences first, so
+// the bar of the next editor opens as the user left it.
 //
 // Run with ZOR_RESOURCE_PATH naming examples/resources and XDG_CONFIG_HOME
 // a folder of its own (the preferences go there); ctest does so. The user
 // is played with the stand-in's ZORUXToolkitUser.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ZORDelayedDestruction.h"
@@ -41,30 +43,40 @@
   return ids;
 }
 
+// Builds the editor's bar, its filters checked as the preferences store them,
+// and lets the view hear what the user toggles; false when it was not built.
+bool BuildBar(ZORFrmEditor* i_editor, CableView* i_view) {
+  ZORIKivVisualisationBarManager_var manager(i_editor);
+  if (!manager || FAILED(manager->CreateBar("ExampleCableBar", Ids({"ExampleFilters"}),
+                                            Ids({"ShowWireFilter", "ShowBundleFilter"})))) {
+    std::fprintf(stderr, "the bar was not built (is ExampleCableBar.uxtoolkit on ZOR_RESOURCE_PATH?)\n");
+    return false;
+  }
+  ZORElecVisuEventEmitter_var emitter = ZORElecVisuEventEmitter_var::Adopt(manager->GetEventEmitter());
+  emitter->AddHandler(ZORElecVisuEventEmitter::ActionChecked(),
+                      ZORSYPEventHandler::Create(i_view, &CableView::OnChecked), 0);
+  emitter->AddHandler(ZORElecVisuEventEmitter::ActionUnchecked(),
+                      ZORSYPEventHandler::Create(i_view, &CableView::OnUnchecked), 0);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   auto view = ZORNew<CableView>();
-  bool toggled = false;
-  {
-    auto editor = ZORNew<ZORFrmEditor>("Cables.CATProduct");
-    ZORIKivVisualisationBarManager_var manager(editor.get());
-    if (!manager || FAILED(manager->CreateBar("ExampleCableBar", Ids({"ExampleFilters"}),
-                                              Ids({"ShowWireFilter", "ShowBundleFilter"})))) {
-      std::fprintf(stderr, "the bar was not built (is ExampleCableBar.uxtoolkit on ZOR_RESOURCE_PATH?)\n");
-      return 1;
+  // The user clicks the wire filter once in each editor: on in the first, then
+  // off in the second, whose bar opens with the filter still on.
+  bool toggled = true;
+  for (const char* document : {"Cables.CATProduct", "Harness.CATProduct"}) {
+    {
+      auto editor = ZORNew<ZORFrmEditor>(document);
+      if (!BuildBar(editor.get(), view.get())) return 1;
+      auto* bar = ZORUXToolkitUser::FindShownToolbar("ShowWireFilter");
+      toggled = toggled && bar && ZORUXToolkitUser::ClickAction(*bar, "ShowWireFilter");
     }
-    ZORElecVisuEventEmitter_var emitter = ZORElecVisuEventEmitter_var::Adopt(manager->GetEventEmitter());
-    emitter->AddHandler(ZORElecVisuEventEmitter::ActionChecked(),
-                        ZORSYPEventHandler::Create(view.get(), &CableView::OnChecked), 0);
-    emitter->AddHandler(ZORElecVisuEventEmitter::ActionUnchecked(),
-                        ZORSYPEventHandler::Create(view.get(), &CableView::OnUnchecked), 0);
-    // The user clicks the wire filter twice: on, then off again.
-    if (auto* bar = ZORUXToolkitUser::FindShownToolbar("ShowWireFilter"))
-      toggled = ZORUXToolkitUser::ClickAction(*bar, "ShowWireFilter") &&
-                ZORUXToolkitUser::ClickAction(*bar, "ShowWireFilter");
+    // The closed editor's bar goes before the next one is looked for.
+    ZORDelayedDestruction::Flush();
   }
-  ZORDelayedDestruction::Flush();
   std::printf("the application heard: %s\n", view->heard.c_str());
   return toggled && view->heard == "shows ShowWireFilter, hides ShowWireFilter" ? 0 : 1;
 }
